With line rate switched on, the simulator charges a reply's whole transmission time before its first burst, and then spaces the bursts by the pause alone. The first bytes therefore arrive too late, and the line counts as free while later bursts are still due. Stray bytes take no time on the line. A PC program tested against this sees timing that a real 115200 baud line cannot produce. With line rate on, a burst should arrive once its own bytes have crossed the line, and stray bytes should take their time too. Timing without line rate must stay as it is.

When `Line_Rate` is on, `Add` computes one `due` for the whole reply: the later of `ready` and `send_free_`, plus `Line_Time` of the full reply size. The loop then gives the first chunk that `due` and moves each further chunk by `pause` only. The line time is right for a reply that leaves in one piece. For a reply cut into bursts, the first burst waits for bytes that have not been sent yet, and the later ones seem to cross the line in no time.

The second half of the problem is `send_free_`. It is set to `due` before any pause is added, so after a reply in bursts it names the moment of the first burst and not of the last. The next reply can start its line time while the previous one still has chunks to come. The comparison with `last_due_` then only lifts the result to a minimum. It keeps the order, but the new reply's own line time can vanish in that lift.

Take a 20-byte reply, ready at time 0 on a free line, with `Burst` 10 and `Burst_Pause_Ms` 5. Twenty bytes take 1,736,111 ns and ten take 868,055 ns. Today the chunks are due at 1,736,111 ns and 6,736,111 ns, and `send_free_` is 1,736,111 ns. With the new lines the first chunk is due at 868,055 ns, the second stays at 6,736,111 ns, and `send_free_` is 6,736,111 ns. If a second such reply is ready at 3 ms, its first chunk today is due at 6,736,111 ns, the same instant as the end of the first reply. In the new version it is due at 7,604,166 ns, one burst of line time later.

I turn `due` into `send_start`, the moment at which the first byte goes onto the line, and apply both `send_free_` and `last_due_` to that start. Each chunk is then due at `send_start`, plus the line time of all bytes sent up to its end, plus the pauses so far. Using the running total instead of adding up a rounded time per burst matters for `Split`, where every chunk is one byte: `Line_Time` divides integers, so a sum of single-byte times would lose a fraction of a nanosecond at each step. With the running total, a reply without stray bytes has its last chunk due exactly one full line time and all pauses after its start.

The smaller alternative would be to keep the loop and only move `send_free_` to the last chunk. That would stop replies from overlapping, but the first burst would still arrive late, and a receiver that times the gap between its request and the first byte would still be misled. Dropping the pauses under line rate is no better, because `Burst_Pause_Ms` is a separate option and a pause is idle time between bursts, not transmission time.

Stray bytes need the same treatment. With `Stray_Gap_Ms` 0 they belong to the same write, so they have to be in the last chunk before its time is computed. For this I move the cutting into a small local function, `Cut_Reply`, which appends them to the last burst. An unbroken 20-byte reply with 5 such stray bytes moves from 1,736,111 ns to 2,170,138 ns, the time of 25 bytes. The function relies on a non-empty reply, which `Add` ensures with its early return, and the present `chunks.back()` depends on the same condition.

Stray bytes after a gap stay a chunk of their own. Their gap counts from the last burst, and their line time now comes on top: after that same 20-byte reply, 5 bytes with a 3 ms gap go from 4,736,111 ns to 5,170,138 ns. I do not let them move `send_free_`. The gap can be long, and reserving the line until its end would hold back replies that are ready well before the stray bytes.

A held reply claims the send line today, because `send_free_` is set before `Held` is looked at. I keep that, since whether it should give up the line is a separate question about what being held up means. Without line rate the lambda `on_line` returns zero, so each chunk is due at the start plus its pauses, which is what the loop gives now.

A test should pin the two due times of the burst example, and the start of a following reply after the last burst. It should also cover `Split`, stray bytes with and without a gap, and an unbroken reply whose due time does not move. The same burst and stray cases with `Line_Rate` off should give their present times. `last` probably also sets `last_due_` and `busy_until_` further down, so stray bytes in the same write would extend those by their line time, which fits a unit that is still sending.

@@ -3,11 +3,14 @@
  * Front once it is due and then Pops it. Four time points carry state from one Add to the next:
  * receive_free_ and send_free_ model the two directions of the line when line rate is on,
  * last_due_ keeps ordinary replies in request order, and busy_until_ keeps the unit occupied after
- * a late reply.
+ * a late reply. With line rate on, a chunk is due when its last byte has crossed the line, so the
+ * first burst of a reply does not wait for the bytes behind it.
  */
 #include "Sim_Schedule.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The multiplication comes before the division to keep nanosecond precision. Example: a 135-byte
@@ -16,6 +19,23 @@
     return std::chrono::nanoseconds(static_cast<long long>(bytes) * 1'000'000'000LL /
                                     Line_Bytes_Per_Second);
 }
+
+namespace {
+
+// The bursts a non-empty reply leaves in. Stray bytes of the same write join the last burst, so
+// they count towards its time on the line.
+std::vector<std::string> Cut_Reply(const Sim_Answer& answer, std::size_t burst) {
+    std::vector<std::string> bursts;
+    for (std::size_t at = 0; at < answer.Reply.size(); at += burst) {
+        bursts.push_back(answer.Reply.substr(at, burst));
+    }
+    if (answer.Stray_Gap_Ms == 0) {
+        bursts.back() += answer.Stray;
+    }
+    return bursts;
+}
+
+} // namespace
 
 void Reply_Schedule::Add(const Sim_Answer& answer, Sim_Clock::time_point now) {
     auto ready = now;
@@ -37,15 +57,15 @@
         ready += std::chrono::milliseconds(options_.Write_Time_Ms);
     }
     ready += std::chrono::milliseconds(options_.Delay_Ms + answer.Late_Ms);
-    auto due = ready;
+    // When the first byte goes onto the line.
+    auto send_start = ready;
     if (options_.Line_Rate) {
-        due = std::max(ready, send_free_) + Line_Time(answer.Reply.size());
-        send_free_ = due;
+        send_start = std::max(send_start, send_free_);
     }
     // Held replies skip last_due_ so later replies can overtake them. upper_bound places a chunk
     // after queued chunks with the same due time, so ties leave in the order they were added.
     if (!answer.Held) {
-        due = std::max(due, last_due_);
+        send_start = std::max(send_start, last_due_);
     }
     std::size_t burst =
         options_.Burst > 0 ? static_cast<std::size_t>(options_.Burst) : answer.Reply.size();
@@ -53,19 +73,26 @@
         burst = 1;
     }
     const auto pause = std::chrono::milliseconds(answer.Split ? 2 : options_.Burst_Pause_Ms);
+    const auto on_line = [this](std::size_t bytes) {
+        return options_.Line_Rate ? Line_Time(bytes) : std::chrono::nanoseconds(0);
+    };
+    // The line time is taken from the running total, so rounding does not add up over the bursts.
     std::vector<Chunk> chunks;
-    for (std::size_t at = 0; at < answer.Reply.size(); at += burst) {
-        chunks.push_back({due, answer.Reply.substr(at, burst), false});
-        due += pause;
+    std::size_t sent = 0;
+    auto paused = std::chrono::milliseconds(0);
+    for (auto& bytes : Cut_Reply(answer, burst)) {
+        sent += bytes.size();
+        chunks.push_back({send_start + on_line(sent) + paused, std::move(bytes), false});
+        paused += pause;
     }
     const auto last = chunks.back().Due;
-    if (!answer.Stray.empty()) {
-        if (answer.Stray_Gap_Ms == 0) {
-            chunks.back().Bytes += answer.Stray;
-        } else {
-            chunks.push_back(
-                {last + std::chrono::milliseconds(answer.Stray_Gap_Ms), answer.Stray, false});
-        }
+    if (options_.Line_Rate) {
+        send_free_ = last;
+    }
+    // Stray bytes after a gap do not reserve the line: a reply that is ready sooner goes first.
+    if (!answer.Stray.empty() && answer.Stray_Gap_Ms != 0) {
+        const auto gap = std::chrono::milliseconds(answer.Stray_Gap_Ms);
+        chunks.push_back({last + gap + on_line(answer.Stray.size()), answer.Stray, false});
     }
     chunks.back().Close_After = answer.Close_After;
     // A reply held up on the way is overtaken by later ones; the rest leave in order.
